Let `--progress` deliver to a program that listens on a Unix domain socket. Today a target that is the path of such a socket is refused with a system error, because it is opened like a regular file. A front end that already listens on a socket has to add a pipe or poll a file to follow a run. When the target names a listening stream socket, the run should connect and send the same blocks there. If that listener hangs up midway, the conversions should carry on. Failure to connect should be reported like any other unusable target.

`Open` turns the target text into a stream, and any target that none of its earlier branches takes ends in `std::fopen(target.c_str(), "we")`. That works for regular files and for named pipes. It cannot work for a Unix domain socket, because the kernel does not let `open` attach to a socket's path. A socket needs `socket` and `connect`, and nothing in the present code makes those calls.

Take the target `/tmp/progress.sock`, with a program listening there. On Linux `fopen` returns null with `ENXIO`, so `error` becomes `'/tmp/progress.sock': No such device or address` and `Open` returns null. With the new lines, `stat` reports a socket, `connect` succeeds, and `Open` returns a `ProgressFile` whose stream leads to the listener. The blocks themselves are untouched: `Line` and `EndBlock` write to a `std::FILE*` and need not know what is behind it.

I first consider a new prefix such as `unix:` next to the existing `fd:`. It would be explicit, but it would also take a piece of the file name space: a relative file name that starts with `unix:` is valid today and would stop being a file. Looking at what the path leads to avoids that. A target that is already a socket cannot be opened by `fopen`, so only a case that fails today gets a new meaning, and no new syntax has to be learned.

The check has to come after the branch for `fd:` targets and before the `fopen` call. That order keeps the meaning of descriptor targets as it is. A path that does not exist makes `stat` fail, so `IsSocket` returns false and `fopen` creates the file as before. The same holds for a path that `stat` may not reach: `fopen` then produces its own error, as it does now.

The simplest way to get a stream from the connected socket is `fdopen`, which the descriptor branch uses for its duplicate. The trouble is what happens when the listener goes away. A plain `write` to a socket whose peer has closed raises `SIGPIPE`, and the default action of that signal ends the process. A front end that crashes would then take a long batch of conversions down with it, and the user would lose work for the sake of a progress display.

There are two obvious ways round that. Ignoring `SIGPIPE` for the whole process would be one line, but it would also change how standard output and pipes behave, and a class that writes progress should not decide that for the program. The other is `send` with `MSG_NOSIGNAL`, which suppresses the signal for that one call. I prefer the second, because its effect stays with the new kind of target.

Stdio does not call `send` by itself, so the stream is made with `fopencookie`, which takes a write function and a close function. This is a GNU extension rather than standard C, but the neighbouring `fopen` mode already relies on the `e` flag, which is an extension in the same spirit. The alternative would be a second output path in `Line` and `EndBlock`, and a further member to select it. The class declaration has no such member, and a custom stream makes one unnecessary.

The write function has its own contract. It must return the number of bytes it took and must not return a negative value on failure. `SendToSocket` therefore loops until everything is sent, repeats the call after `EINTR`, and on any other failure returns the count it has reached, which is 0 when the listener is already gone. Stdio marks the stream as failed. `EndBlock` already drops the result of its `fflush`, so the run goes on, and I want a comment there to say that this is deliberate.

Hanging up is different from being slow. The socket is a blocking one, so a listener that stays connected but stops reading will eventually fill the socket's buffer and make the next `send` wait. A pipe behaves the same way when its reader stalls. I keep that behaviour, since dropping blocks silently would leave a reader with gaps that it has no means of noticing.

`sockaddr_un` holds the path in a fixed array, 108 bytes on Linux including the final zero. A path of 107 bytes fits, while one of 108 must be refused rather than cut, because a shortened path could name a different socket. `ConnectSocket` compares `path.size()` with `sizeof address.sun_path` and reports `ENAMETOOLONG`, so the user reads `File name too long` after the quoted target.

The other failures come from the system calls. A socket file left behind by a program that has exited gives `ECONNREFUSED`, so a stale `/tmp/progress.sock` yields `'/tmp/progress.sock': Connection refused`, which tells the user much more than the present text. A datagram socket refuses a stream connection with `EPROTOTYPE`. In each case `Open` returns null with `error` set, which is what it does for a file it cannot create, and `main.cpp` passes `options.progressTarget` and `error` straight to it, so the caller needs nothing new.

These messages share the form that two places in `Open` already build by hand: the quoted target, a colon and the text from `strerror`. With several more failures to report, I put that form into `SystemError` and use it for the old places too; their texts stay the same. It takes the error number as an argument, because the socket path has to call `close` after a failed `connect`, and `close` may overwrite `errno`. Building the text before closing avoids that as well.

Ownership needs no special case. The connected stream is created with `true` for the owned flag, like the stream for a file, and `CloseSocket` closes the descriptor when the stream is closed. The listener then reads the end of the input, after whatever was still queued. The descriptor is opened with `SOCK_CLOEXEC`, for the same reason that the file is opened with `e`: programs started by `exec` should not keep the connection alive.

A test can bind a listening stream socket in a temporary folder, pass its path to `Open`, call `Finished`, and check that the accepted connection reads a block ending in `progress=end`. A second test should close the accepted connection and then call `Finished` again; reaching the next statement shows that no signal ended the process. Further cases worth pinning down are a socket file without a listener, a bound socket whose path is given in 108 bytes or more through extra slashes, and a regular file, which must still be created or emptied.

@@ -3,16 +3,22 @@
  * the target text into a stream, or into an error text and null. Running, Ended and Finished build
  * their blocks with Line, and EndBlock closes each with a "progress" line and flushes it, so that
  * no finished block waits in the buffer. That line says "continue" until Finished writes "end".
+ * A target that is the path of a Unix domain socket is connected to instead of opened as a file,
+ * and a listener that hangs up there doesn't end the run.
  */
 #include "tools/movlark-convert/progress_file.h"
 
 #include "engine/engine_texts.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace cli {
@@ -33,6 +39,12 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The error text for a target that a system call refused with the error number `code`.
+std::string SystemError(const std::string& target, int code)
+{
+    return "'" + target + "': " + std::strerror(code);
 }
 
 // "fd:N" gives N; -1 for any other text.
@@ -48,6 +60,75 @@
         fd = fd * 10 + (target[i] - '0');
     }
     return fd;
+}
+
+// False as well for a path that doesn't exist or can't be reached; fopen then creates the file or
+// says what is wrong.
+bool IsSocket(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The write function of a socket's stream; the cookie is the descriptor itself. MSG_NOSIGNAL is
+// why the stream doesn't come from fdopen: a plain write to a listener that has hung up raises
+// SIGPIPE, which would end the conversions too.
+ssize_t SendToSocket(void* cookie, const char* data, size_t size)
+{
+    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        sent += static_cast<size_t>(count);
+    }
+    // Stdio takes a short count as the failure; a negative one is not allowed here.
+    return static_cast<ssize_t>(sent);
+}
+
+// The close function of a socket's stream. The listener then reads the end of its input.
+int CloseSocket(void* cookie)
+{
+    return ::close(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)));
+}
+
+// A stream to the program listening at `path`, or null with `error` set.
+std::FILE* ConnectSocket(const std::string& path, std::string& error)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds far less than the longest path, and a path cut short could name another
+    // socket. One byte is kept for the final zero.
+    if (path.size() >= sizeof address.sun_path) {
+        error = SystemError(path, ENAMETOOLONG);
+        return nullptr;
+    }
+    path.copy(address.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = SystemError(path, errno);
+        return nullptr;
+    }
+    // The error text is made before close, which may change errno.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = SystemError(path, errno);
+        ::close(fd);
+        return nullptr;
+    }
+
+    cookie_io_functions_t functions{};
+    functions.write = SendToSocket;
+    functions.close = CloseSocket;
+    std::FILE* file = ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)), "w", functions);
+    if (!file) {
+        error = SystemError(path, errno);
+        ::close(fd);
+    }
+    return file;
 }
 
 // Skipped is tested first, since a skipped outcome has failed set to false and would read as
@@ -84,15 +165,22 @@
         // The stream gets a duplicate, so closing it leaves the descriptor the user passed open.
         std::FILE* file = ::fdopen(::dup(fd), "w");
         if (!file) {
-            error = "'" + target + "': " + std::strerror(errno);
+            error = SystemError(target, errno);
             return nullptr;
         }
         return std::unique_ptr<ProgressFile>(new ProgressFile(file, true));
     }
+    // fopen can't open a socket, so taking its path as an address changes no target that is a file.
+    if (IsSocket(target)) {
+        std::FILE* file = ConnectSocket(target, error);
+        if (!file)
+            return nullptr;
+        return std::unique_ptr<ProgressFile>(new ProgressFile(file, true));
+    }
     // "w" empties an existing file, and "e" keeps the descriptor from programs started by exec.
     std::FILE* file = std::fopen(target.c_str(), "we");
     if (!file) {
-        error = "'" + target + "': " + std::strerror(errno);
+        error = SystemError(target, errno);
         return nullptr;
     }
     return std::unique_ptr<ProgressFile>(new ProgressFile(file, true));
@@ -114,6 +202,8 @@
 void ProgressFile::EndBlock(const char* state)
 {
     Line("progress", state);
+    // A failure is passed over on purpose: a socket's listener that has hung up must not cost the
+    // user the conversions.
     std::fflush(m_file);
 }
 
